The mare's status group shows only the bare due date, so whoever plans the foaling has to work out how close it is. Show beside the date how many days away or past it is, following the box as its text changes, and nothing without a readable date.

buildStatus makes the due-date box as a DateBox on the clock service and puts it in row 0, column 4 of the grid, between its "Due Date:" label and the save button. Nothing in the group relates that date to today. With a clock at 3/1/2026 and a due date of 4/4/2026 in US short form, the user reads just the date and has to count the 34 days.

DateBox already offers what is needed: date() gives the date its text reads as, and today() gives the clock's day. I therefore compute the distance from the box itself and do not parse the text a second time. The public member dueDateBox is a QLineEdit pointer, so a local DateBox pointer keeps those two calls reachable and the member's type stays as it is. Connecting to textChanged covers typing as well as any setText that changes the text, so the code that fills the box needs no call of its own. The label goes in row 1 under the box, which leaves the columns of row 0 where they are.

The wording stays neutral: "In 34 days", "Today", "12 days ago". I avoid "overdue" because the status combo also offers entries such as Aborted, where an old due date does not mean a late foal. A count of one needs the singular. Empty text, or text that reads as no date, gives an invalid QDate and so an empty label. One limit remains: the label is recomputed when the text changes, not when midnight passes.

A test should fix the clock at 3/1/2026 and set the box to 4/4/2026, 3/2/2026, 3/1/2026 and 2/17/2026, expecting "In 34 days", "In 1 day", "Today" and "12 days ago". Clearing the box should then empty the label. The label gets an object name so that a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Builds the mare tab of the breeding form: a status group above a RecordsPanel of rows from
  * tblFoalInfo. The status group holds an editable status combo, an in-foal-to box, a due-date
- * DateBox and a save button. showMare fills the status boxes from breeding::readMareStatus and
+ * DateBox with a label below it counting the days to or since that date, and a save button.
+ * showMare fills the status boxes from breeding::readMareStatus and
  * points the foal panel at the same horse. saveStatus writes the typed values through
  * breeding::saveMareStatus and, on success, replaces the due date with the stored one. Both act on
  * horseId_, which stays empty until showMare is given a horse.
@@ -39,6 +40,19 @@
              GridColumn::text(QStringLiteral("Note"), QStringLiteral("Note"))}};
 }
 
+// How far the due date lies from today, as the label under its box says it; empty without a date.
+QString dueDistance(const QDate& due, const QDate& today)
+{
+    if (!due.isValid())
+        return {};
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Today");
+    const qint64 apart = qAbs(days);
+    const QString count = apart == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(apart);
+    return days > 0 ? QStringLiteral("In %1").arg(count) : QStringLiteral("%1 ago").arg(count);
+}
+
 } // namespace
 
 MareRecordTab::MareRecordTab(Form& form, QWidget* parent)
@@ -70,8 +84,15 @@
     statusBox->setCurrentIndex(-1);
     inFoalToBox = new QLineEdit(status);
     inFoalToBox->setObjectName(QStringLiteral("txtInFoal"));
-    dueDateBox = new DateBox(form().services().clock, status);
-    dueDateBox->setObjectName(QStringLiteral("txtDateDue"));
+    auto* dueBox = new DateBox(form().services().clock, status);
+    dueBox->setObjectName(QStringLiteral("txtDateDue"));
+    dueDateBox = dueBox;
+    auto* distanceLabel = new QLabel(status);
+    distanceLabel->setObjectName(QStringLiteral("lblDueDistance"));
+    // Follows the box however its text changes: typed, or filled in by the tab.
+    connect(dueBox, &QLineEdit::textChanged, distanceLabel, [dueBox, distanceLabel] {
+        distanceLabel->setText(dueDistance(dueBox->date(), dueBox->today()));
+    });
     saveStatusButton = new QPushButton(QStringLiteral("Save Changes"), status);
     saveStatusButton->setObjectName(QStringLiteral("cmdSaveChanges"));
     onClicked(saveStatusButton, [this] { saveStatus(); });
@@ -83,6 +104,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Due Date:"), status), 0, 3);
     grid->addWidget(dueDateBox, 0, 4);
     grid->addWidget(saveStatusButton, 0, 5);
+    grid->addWidget(distanceLabel, 1, 4);
     grid->setColumnStretch(2, 1);
     return status;
 }
